The session tests set a sort order in one place, and none of them checks what the photo list then shows. The sample photos also hide mistakes: their stored order, their names from A to Z and their dates from newest to oldest all give the same sequence, so the re-sort in the selection test moves no photo. The tests should pin down the list by name and by date in both directions, together with the category filter and after the filter is cleared. The selection test should include a re-sort that really moves the selected photos.

The weakness starts in the sample data. `addUser` names its photos by ascending number and gives photo `i` the capture time `3000000000u - quint32(i) * 60`. The first photo is therefore first in the library, first by name and also the newest. Three sequences that ought to be distinguishable are the same one.

The selection test shows the consequence. It has five photos, `p0000` to `p0004`, captured between 3000000000 and 2999999760. `PhotoOrder` defaults to capture date, descending, which lists them from `p0000` to `p0004`. The test then calls `setSortOrder(SortKey::Name, Qt::AscendingOrder)`, which also lists them from `p0000` to `p0004`. A session that remembered rows 1 and 3 instead of the photos in them would pass those checks, because no row changes its photo.

The category test has a related gap. It calls `orderedPhotos` with `session->order()`, but it checks the number of photos and their category, not their sequence. It also ends while the filter is still on, so nothing confirms that the complete list comes back once the filter is taken away.

I could change the capture times in `addUser` so that they no longer follow the names. I decide against it, because other tests are written around those photos and a single formula for the times would still leave the stored order equal to the name order. A second, small library with hand-picked names and times is clearer, and it leaves the existing data as it is.

That library has five photos, stored as lake, Bridge, harbour, attic and Meadow. Their times are 120, 240, 0, 120 and 180 seconds after a common start. By name, ignoring case, the list is attic, Bridge, harbour, lake, Meadow. By date, oldest first, it is harbour, attic, lake, Meadow, Bridge. Neither sequence nor its reverse equals the stored one, so a test that confuses two of them fails.

Two details in these values are deliberate. The names mix upper and lower case, so a comparison that respects case would put Bridge and Meadow before attic and be caught. Lake and attic share a second, which exercises the rule that photos of the same second go by name in the same direction. Oldest first therefore gives attic before lake, and newest first gives lake before attic.

Both kinds of sample user need the same write into the `Backups` folder, so I move that write into `writeLibrary`. It keeps the `ASSERT_TRUE`, and it returns `void` as that macro requires. A failed write is still reported as a fatal failure, and it still leaves the helper and not the running test. `addUser` keeps its signature, so the tests that call it are unaffected.

To state expectations briefly I want one helper, `shownNames`, that applies `order()` to `photos()` and returns the names. The name order compares ranks, and `orderedPhotos` requires that `rankNames` has set them. The session probably sets them when a load ends, but that still has to be checked, so the helper calls `rankNames` itself. The price is that these tests say nothing about who sets the ranks. They are about the order the session holds and the list that follows from it.

The main new test goes through four combinations of key and direction. For each one it checks that `orderChanged` is sent once, that `order()` holds the new key and direction, and that the list has the expected sequence. It also compares `photos()` with a copy taken after the load, because sorting belongs to the view and `photos()` is documented to be in load order. The same test states that load order by name, which means more here than with `addUser`, where newest first would look the same.

The signal count needs a known starting point. I do not want the test to depend on the order a new session starts with, nor on whether choosing the current order again sends a signal. The test therefore sets capture date ascending before it attaches the spy. The first combination is then name ascending, and each later one differs from the one before it, so exactly one signal per step is the right expectation.

Filter and sort live in the same `PhotoOrder`, so a setter for one could accidentally reset the other. A second test covers this with the three photos in "Trip". By name they are Bridge, harbour, Meadow, and after switching to newest first they must be Bridge, Meadow, harbour, with the filter still on. Passing `std::nullopt` to `setCategory` must then give all five, still newest first: Bridge, Meadow, lake, attic, harbour.

In the category test I add the missing last step. After the "Trip" filter is cleared, `order()` must hold no category, `orderChanged` must have been sent twice in total, and the list must contain six photos again. The existing checks on the three filtered photos stay in front of it.

For the selection test I go from five photos to six and add a re-sort by name descending. With five photos, reversing the list would only swap rows 1 and 3, so the pair of selected photos would look right even if rows were remembered. With six, row 1 becomes `p0004` and row 3 becomes `p0002`, while the selected photos `p0001` and `p0003` move to rows 4 and 2. Remembered rows would give the wrong photos, and the current photo would be wrong as well.

One point stays deliberately open there. `selectedPhotos()` is documented as being in list order, so after the reversal I do not want to fix whether the session or its user puts the stored selection in order. I pass the selection through `orderedPhotos` and expect `photos[3]` followed by `photos[1]`, which holds in either case. The exact comparison and the signal count after the first re-sort remain as they are, so no check becomes weaker.

@@ -38,8 +38,31 @@
         for (int i = 0; i < count; ++i)
             photos.push_back({QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0')), 3000000000u - quint32(i) * 60,
                               quint8(i % categories.size()), jpeg});
+        writeLibrary(user, categories, photos);
+    }
+
+    // A user with five photos whose order in the store, by name and by date all differ; with the
+    // photos of addUser() the store order, the names upwards and newest first are the same.
+    void addMixedUser(const QString &user)
+    {
+        const QByteArray jpeg = makeJpeg(64, 48);
+        const quint32 first = 3000000000u;
+        // "lake" and "attic" share a second, so their names decide between them.
+        const std::vector<tools::SamplePhoto> photos = {
+            {QStringLiteral("lake"), first + 120, 0, jpeg},
+            {QStringLiteral("Bridge"), first + 240, 1, jpeg},
+            {QStringLiteral("harbour"), first, 1, jpeg},
+            {QStringLiteral("attic"), first + 120, 0, jpeg},
+            {QStringLiteral("Meadow"), first + 180, 1, jpeg},
+        };
+        writeLibrary(user, {QStringLiteral("Unfiled"), QStringLiteral("Trip")}, photos);
+    }
+
+    void writeLibrary(const QString &user, const QStringList &categories,
+                      const std::vector<tools::SamplePhoto> &photos)
+    {
         // ASSERT_TRUE needs a function that returns void. A failure leaves this helper, not the
-        // test that called it.
+        // test that is running.
         ASSERT_TRUE(tools::writeImageLibrary(root.userFolder(user) + QStringLiteral("/Backups"), categories, photos));
     }
 
@@ -76,6 +99,15 @@
         for (const CachedPhotoPtr &photo : photos)
             result.append(photo->imageName());
         return result;
+    }
+
+    // The names the photo list shows: photos() filtered and sorted by order(). Needs a session
+    // that has loaded a user.
+    static QStringList shownNames(const PhotoSession &session)
+    {
+        // The name order compares ranks, which orderedPhotos() expects to be set already.
+        rankNames(*session.photos());
+        return names(orderedPhotos(*session.photos(), session.order()));
     }
 
     // Each test gets a fresh root, so users do not carry over. A session is local to the test body
@@ -220,12 +252,19 @@
     EXPECT_EQ(shown.size(), 3u);
     for (const CachedPhotoPtr &photo : shown)
         EXPECT_EQ(photo->category(), QStringLiteral("Trip"));
+
+    // Without a category the list is complete again.
+    session->setCategory(std::nullopt);
+    EXPECT_FALSE(session->order().category.has_value());
+    EXPECT_EQ(order.count(), 2);
+    EXPECT_EQ(shownNames(*session).size(), 6);
 }
 
 // The selection holds photos, not rows: a re-sort leaves it as it was.
 TEST_F(Session, SelectionSurvivesAReSort)
 {
-    addUser(QStringLiteral("Ben"), 5);
+    // Six photos, so that reversing the list does not merely swap rows 1 and 3.
+    addUser(QStringLiteral("Ben"), 6);
     const auto session = open();
     session->chooseUser(idOf(*session, QStringLiteral("Ben")));
     ASSERT_TRUE(waitForLoad(*session));
@@ -237,14 +276,75 @@
     // The same selection and current photo again: no second signal.
     session->setSelection({photos[1], photos[3]}, photos[3]);
     EXPECT_EQ(selection.count(), 1);
+    // The names upwards are the same sequence as newest first.
     session->setSortOrder(SortKey::Name, Qt::AscendingOrder);
     EXPECT_EQ(session->selectedPhotos(), (std::vector<CachedPhotoPtr>{photos[1], photos[3]}));
     EXPECT_EQ(session->currentPhoto(), photos[3]);
     EXPECT_EQ(selection.count(), 1);
+    // Downwards the photos move: rows 1 and 3 now show "p0004" and "p0002".
+    session->setSortOrder(SortKey::Name, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(*session).join(QLatin1Char(' ')), QStringLiteral("p0005 p0004 p0003 p0002 p0001 p0000"));
+    // Compared in list order, whichever order the session holds them in.
+    EXPECT_EQ(orderedPhotos(session->selectedPhotos(), session->order()), (PhotoList{photos[3], photos[1]}));
+    EXPECT_EQ(session->currentPhoto(), photos[3]);
     // A new load empties it.
     session->chooseUser(session->currentUserID());
     EXPECT_TRUE(session->selectedPhotos().empty());
     ASSERT_TRUE(waitForLoad(*session));
+}
+
+// Sorting changes what the list shows, never photos() itself.
+TEST_F(Session, SortOrdersOfTheListLeaveTheLoadOrderAlone)
+{
+    addMixedUser(QStringLiteral("Ben"));
+    const auto session = open();
+    session->chooseUser(idOf(*session, QStringLiteral("Ben")));
+    ASSERT_TRUE(waitForLoad(*session));
+    const PhotoList loaded = *session->photos();
+    EXPECT_EQ(names(loaded).join(QLatin1Char(' ')), QStringLiteral("lake Bridge harbour attic Meadow"));
+
+    struct Step {
+        SortKey key;
+        Qt::SortOrder direction;
+        QString shown;
+    };
+    // Names ignore case; photos of the same second go by name in the same direction.
+    const std::vector<Step> steps = {
+        {SortKey::Name, Qt::AscendingOrder, QStringLiteral("attic Bridge harbour lake Meadow")},
+        {SortKey::Name, Qt::DescendingOrder, QStringLiteral("Meadow lake harbour Bridge attic")},
+        {SortKey::CaptureDate, Qt::DescendingOrder, QStringLiteral("Bridge Meadow lake attic harbour")},
+        {SortKey::CaptureDate, Qt::AscendingOrder, QStringLiteral("harbour attic lake Meadow Bridge")},
+    };
+    // A known start that differs from the first step, so every step is a change.
+    session->setSortOrder(SortKey::CaptureDate, Qt::AscendingOrder);
+    QSignalSpy order(session.get(), &PhotoSession::orderChanged);
+    int changes = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.shown.toStdString());
+        session->setSortOrder(step.key, step.direction);
+        ++changes;
+        EXPECT_EQ(order.count(), changes);
+        EXPECT_EQ(session->order().key, step.key);
+        EXPECT_EQ(session->order().direction, step.direction);
+        EXPECT_EQ(shownNames(*session).join(QLatin1Char(' ')), step.shown);
+        EXPECT_EQ(*session->photos(), loaded);
+    }
+}
+
+// Changing the filter or the sort order leaves the other one as it was.
+TEST_F(Session, TheFilterAndTheSortOrderAreIndependent)
+{
+    addMixedUser(QStringLiteral("Ben"));
+    const auto session = open();
+    session->chooseUser(idOf(*session, QStringLiteral("Ben")));
+    ASSERT_TRUE(waitForLoad(*session));
+    session->setSortOrder(SortKey::Name, Qt::AscendingOrder);
+    session->setCategory(QStringLiteral("Trip"));
+    EXPECT_EQ(shownNames(*session).join(QLatin1Char(' ')), QStringLiteral("Bridge harbour Meadow"));
+    session->setSortOrder(SortKey::CaptureDate, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(*session).join(QLatin1Char(' ')), QStringLiteral("Bridge Meadow harbour"));
+    session->setCategory(std::nullopt);
+    EXPECT_EQ(shownNames(*session).join(QLatin1Char(' ')), QStringLiteral("Bridge Meadow lake attic harbour"));
 }
 
 TEST_F(Session, AUserWithoutAFolderLoadsNothing)
